BlkArrB trusts its callers with slot numbers. A slot freed twice is handed out twice, so two records end up sharing the same bytes, and a write through a pointer kept after its record was freed goes unnoticed. Both mistakes show up far from their cause.

Please add an optional checking build, switched on by defining BLK_ARR_B_CHECK as 1. It should stop the program with a message naming the slot when a slot is freed wrongly, read through read_slot or a position after being freed, or found altered when it is handed out. Without the option, results must stay as they are.

The comment above free_slot already admits the weakness: the slot number is not checked, and a slot freed twice would be handed out twice. The first lines of the function only look at the capacity of the free list, so nothing there questions the value of s. The caller who makes the mistake gets no sign of it at that moment.

A small example shows the damage. Take int32_t records with 4 per block, and five records in slots 1 to 5. If a caller runs free_slot(2) twice, then, as the comment says, slot 2 is handed out twice. Two later alloc_slot calls can therefore both answer 2, and the second memcpy overwrites the record that the first one stored. The symptom is a record that changes its value for no visible reason.

The second mistake is just as quiet. Suppose a caller keeps the address of slot 3, frees the slot, and then writes the integer 7 through the old pointer. The next alloc_slot that reuses slot 3 copies the new record over it without looking at what is there. If the stale write comes after the reuse instead, it damages a live record. The first of these two orders can be detected cheaply, and I want to detect it.

I do not want to make these checks unconditional. Finding out whether a slot is free means scanning the free list, which makes each checked call linear in free_count_. This class exists to be cheap, and operator[] is probably called in tight loops. Silently ignoring a bad free_slot call is also unattractive, because it would hide the caller's mistake. An opt-in build that stops at the mistake serves debugging better.

The switch is a macro, BLK_ARR_B_CHECK, which defaults to 0 and can be set on the compiler command line. I turn it into a constexpr bool and test it with ordinary if statements instead of wrapping code in #if blocks. Both variants are then compiled in every build, so the checking code cannot rot while the option is off. The optimizer can drop the dead branches, since the condition is a constant.

Because everything is decided inside the implementation, the class needs no new members and its declaration stays as it is. The helpers are free functions in an unnamed namespace, and the one that searches the free list receives that list, its count and the slot number as arguments. One helper prints the slot and the reason to stderr and aborts, which leaves a debugger or a core file at the offending call.

For stale writes I need a recognisable pattern in memory that is not in use. The tracked allocator fills freed data with 0xFF, so I use the same byte for freed records, and a developer meets one familiar value for dead data. The rule in a checking build is simple: a slot that is not handed out holds 0xFF in every byte. alloc_slot verifies this just before it copies or clears the record.

That rule has to hold for new slots as well as reused ones. New data from the allocator is filled with 0xEE, so a fresh block would fail the test straight away. I therefore fill each new block with 0xFF before it enters blocks_. The check in alloc_slot then needs no distinction between the two sources of a slot, and it also catches an overrun from a neighbouring record into a slot that has not been used yet.

clear needs the same care. Today it only resets used_ and free_count_, so the old records remain in the blocks, and the first alloc_slot afterwards would find ordinary data where the check expects 0xFF. In a checking build clear refills the blocks completely. This has a second benefit: a pointer kept across clear now leads to 0xFF bytes instead of a record that still looks valid.

In free_slot the order of the tests matters. A number below 1 or above used_ is rejected first, because such a slot has no record to fill. Next comes the search of the free list, which catches the second free. Only then is the record overwritten. In the example above, the first free_slot(2) fills four bytes with 0xFF, and the second prints "BlkArrB: slot 2 is freed twice" and aborts. With the stale integer 7, the record no longer consists of 0xFF bytes, so the alloc_slot that reuses slot 3 reports that it was written while not in use.

Reads need a decision too. read_slot and operator[] stop when the slot is on the free list. For operator[] this means that somebody released the slot directly while its position stayed in the index, which mixes the two levels of the class. A position outside 1 to index_count_ still answers nullptr, because that test comes first and the header promises it. I leave slot itself alone: its answer for a freed slot is documented in the comment, and its address is needed for the fill.

The checks have limits that I accept. A stale write that happens to store 0xFF bytes is not noticed. A slot that has been freed and then handed out again is no longer on the free list, so an old slot number or pointer to it looks legitimate. Catching that would take a generation count per slot, and that means more state than a debugging aid should add here.

With the option off, the conditions are false and the remaining statements do what they did before. The block allocation goes through two named locals, but it requests the same number of bytes and stores the same pointer, and operator[] merely names the slot before passing it on. The existing test that expects a freed slot to be reused at a new position therefore sees no difference. It should probably pass in a checking build as well, since reuse after one proper free is legitimate.

A test for the option needs a separate build with BLK_ARR_B_CHECK set to 1, and death tests fit it well. It should pin a double free, a free of slot 0 and of a slot above the highest one in use, a write through a stale pointer followed by a reuse, and a read_slot of a freed slot. It should also pin the legitimate paths: filling several blocks, freeing and reusing a slot, and adding records again after clear, all without stopping. The ordinary build only has to keep its present tests passing.

@@ -6,10 +6,49 @@
  */
 #include "foundation/blk_arr_b.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/mem.h"
 #include "foundation/misc.h"
+
+// Define as 1 for a checking build. It keeps every slot that is not handed out filled with 0xFF and
+// stops the program when a slot is freed wrongly, read after being freed, or found altered when it
+// is handed out. The checks scan the free list, so they are meant for debugging only.
+#ifndef BLK_ARR_B_CHECK
+#define BLK_ARR_B_CHECK 0
+#endif
+
+namespace {
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool CHECK_SLOTS = BLK_ARR_B_CHECK != 0;
+
+// The byte the tracked allocator also writes over freed data.
+constexpr uint8_t UNUSED_FILL = 0xFF;
+
+[[noreturn]] void slot_misuse(int s, const char* what) {
+  std::fprintf(stderr, "BlkArrB: slot %d %s\n", s, what);
+  std::abort();
+}
+
+// Stops with the given reason when the slot is on the free list.
+void require_not_free(const int32_t* free_slots, int free_count, int s, const char* what) {
+  for (int i = 0; i < free_count; ++i) {
+    if (free_slots[i] == s) slot_misuse(s, what);
+  }
+}
+
+bool has_unused_fill(const void* record, int record_size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  for (int i = 0; i < record_size; ++i) {
+    if (bytes[i] != UNUSED_FILL) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Drops the old pointers without freeing them, so it suits only a new or already freed array.
 void BlkArrB::init(int record_size, int per_block) {
@@ -35,6 +74,11 @@
 
 // The blocks stay allocated and are filled again from slot 1.
 void BlkArrB::clear() {
+  if (CHECK_SLOTS) {
+    // No slot is in use any more, so all of them get the fill that alloc_slot expects.
+    const size_t block_size = static_cast<size_t>(per_block_) * record_size_;
+    for (int i = 0; i < block_count_; ++i) std::memset(blocks_[i], UNUSED_FILL, block_size);
+  }
   used_ = 0;
   free_count_ = 0;
 }
@@ -54,13 +98,20 @@
         blocks_ = static_cast<uint8_t**>(mem_resize(blocks_, sizeof(uint8_t*) * block_capacity_));
       }
       while (block_count_ < needed) {
-        blocks_[block_count_++] =
-            static_cast<uint8_t*>(mem_get(static_cast<size_t>(per_block_) * record_size_));
+        const size_t block_size = static_cast<size_t>(per_block_) * record_size_;
+        uint8_t* block = static_cast<uint8_t*>(mem_get(block_size));
+        // The allocator fills new data with another byte.
+        if (CHECK_SLOTS) std::memset(block, UNUSED_FILL, block_size);
+        blocks_[block_count_++] = block;
       }
     }
     used_ = s;
   }
   void* at = slot(s);
+  // New and reused slots both carry the fill, unless something wrote to them in the meantime.
+  if (CHECK_SLOTS && !has_unused_fill(at, record_size_)) {
+    slot_misuse(s, "was written while not in use");
+  }
   if (record) {
     std::memcpy(at, record, record_size_);
   } else {
@@ -77,12 +128,18 @@
 }
 
 void BlkArrB::read_slot(void* out, int s) const {
+  if (CHECK_SLOTS) require_not_free(free_slots_, free_count_, s, "is read after being freed");
   if (const void* at = slot(s)) std::memcpy(out, at, record_size_);
 }
 
-// The slot number is not checked: a slot freed twice would be handed out twice. slot() still
-// answers for a freed one.
+// Only a checking build checks the slot number: in any other, a slot freed twice would be handed
+// out twice. slot() still answers for a freed one.
 void BlkArrB::free_slot(int s) {
+  if (CHECK_SLOTS) {
+    if (s < 1 || s > used_) slot_misuse(s, "is freed but lies outside the slots in use");
+    require_not_free(free_slots_, free_count_, s, "is freed twice");
+    std::memset(slot(s), UNUSED_FILL, record_size_);
+  }
   if (free_count_ >= free_capacity_) {
     free_capacity_ = free_count_ + per_block_ + 1;
     free_slots_ = static_cast<int32_t*>(mem_resize(free_slots_, sizeof(int32_t) * free_capacity_));
@@ -132,7 +189,12 @@
 
 void* BlkArrB::operator[](int position) const {
   if (position < 1 || position > index_count_) return nullptr;
-  return slot(index_[position - 1]);
+  const int s = index_[position - 1];
+  if (CHECK_SLOTS) {
+    // Happens when free_slot was called for a slot that still has a position.
+    require_not_free(free_slots_, free_count_, s, "is freed but still has a position");
+  }
+  return slot(s);
 }
 
 void BlkArrB::read(void* out, int position) const {
